Make the build refuse to compile when the step table is in an order that is known to break a setup. Today only comments state the dependencies between rows. If someone moves the error-line stop below the commit, or folder expansion below the size calculation, everything still compiles and the mistake only shows up in the setups produced. The dependencies among reading constants, ordering and expanding files, writing bwsetup.dat and finishing the setup should be enforced, each with its reason. Two steps sharing a name should be refused too. The steps, their order and their names stay as they are.

The table `kBuildSteps` is the whole definition of the build's sequence, and its own comment says that moving a row changes what the later steps find. The same comment explains why folder expansion follows the ordering steps and precedes the size and CRC steps. That explanation is the only protection the order has. The array is `constexpr`, but nothing examines its contents, so the compiler accepts any arrangement of valid rows.

The end of the table shows what this can cost. "stop after error lines" stands directly above "commit the setup", and it exists so that a build which wrote an error line never replaces the earlier setup. If I swap those two rows today, the file compiles, and a build with error lines commits its setup before the stop step ends the build. The first two rows have a similar dependency: locating the configuration expands its constants, so the unattended constants must already be read.

Because the array is already a constant expression, the natural place for the check is next to it, at compile time. A runtime check in `buildSteps()` would repeat work for an answer that cannot change, and it would need a way to report failure that the function does not have. A unit test could cover the same ground, but only when somebody runs it, and the reasons would sit far from the rows they explain. With `static_assert`, the reason becomes the text that the compiler prints, so I can move the folder explanation out of the table's comment and into the checks without losing it.

The helper `runInOrder` takes a list of step names and searches forward from the row after the previous match. Other rows may stand between the named ones, so inserting an unrelated step does not trip a check. I identify rows by `name` and not by `run`, because comparing string contents through `std::string_view` is plainly valid in a constant expression. I would rather not depend on how each compiler folds comparisons between addresses of functions defined in other files. The cost is that renaming a row also means updating any check that mentions it. A forgotten update cannot pass silently, because a name that is not found makes the helper return false.

Take the swapped rows again. The final chain finds "sign the setup", then "stop after error lines", and continues from the row after that one. With "commit the setup" now above it, the search reaches the end of the array, `runInOrder` returns false and compilation stops with the reason. With the rows as they stand, the search goes on to find "commit the setup" and "run the after-build program", and the result is true. Likewise, if "locate the configuration" became "find the configuration" in its row alone, the present code would compile, whereas the first order check would now fail.

The same helper covers duplicate names. Asking for one name twice succeeds only if a second row carries it, so no row may satisfy `runInOrder({step.name, step.name})`. This matters because `FailedStep` gives the step's name and a timed step is a phase under that name, so two rows sharing one would be indistinguishable in both. When the matching row is the last in the table, the iterator moves to the end, the next search covers an empty range and the answer is correctly false.

I keep the checks to dependencies that have a stated reason. Fonts, images and message tables each have to precede bwsetup.dat, but I see no reason to fix their order among themselves, so they get three separate calls and not one chain. Nothing changes at run time: the rows are untouched, and the pipeline and the tests that walk `buildSteps()` receive the same span. The checks run whenever the file is compiled, so no separate test is needed for the present order. By hand, it is worth swapping two dependent rows once and duplicating a name once, to confirm that each stops the compiler with a readable message.

@@ -1,15 +1,19 @@
-// The build's steps in the order it runs them.
+// The build's steps in the order it runs them, and the checks of that order at compile time.
 
 #include "builder/BuildSteps.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace pm {
 
 namespace {
 
-// Rows run from top to bottom, so moving one changes what the later steps find. Folder expansion
-// puts the found files in the place of their reference, so the list keeps the order it had after
-// the ordering steps. It stands ahead of the size and CRC steps so that these meet ordinary file
-// entries instead of references. Rows without a third value leave it to BuildStep's default.
+// Rows run from top to bottom, so moving one changes what the later steps find. The checks below
+// the table hold the orders known to matter, each with its reason; a step that relies on an
+// earlier one belongs there too. Rows without a third value leave it to BuildStep's default.
 constexpr BuildStep kBuildSteps[] = {
     {"read the unattended constants", ReadUnattendedConstantsFile, true},
     {"locate the configuration", LocateBuildConfiguration, true},
@@ -50,6 +54,45 @@
     {"run the after-build program", RunAfterBuildProgram},
 };
 
+// Whether rows of these names stand in the table in this order; other rows may stand between
+// them. A name that no row has fails as a misplaced row does.
+constexpr bool runInOrder(std::initializer_list<std::string_view> names)
+{
+    auto row = std::begin(kBuildSteps);
+    for (std::string_view name : names) {
+        row = std::find_if(row, std::end(kBuildSteps),
+                           [name](const BuildStep &step) { return step.name == name; });
+        if (row == std::end(kBuildSteps))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// A name found a second time after its first row belongs to two steps.
+static_assert(std::none_of(std::begin(kBuildSteps), std::end(kBuildSteps),
+                           [](const BuildStep &step) {
+                               return runInOrder({step.name, step.name});
+                           }),
+              "a failed step and a timed phase are known by the step's name");
+static_assert(runInOrder({"read the unattended constants", "locate the configuration"}),
+              "locating the configuration expands the constants");
+static_assert(runInOrder({"order the archive files", "expand folder references",
+                          "calculate package sizes"}) &&
+                  runInOrder({"order the external files", "expand folder references",
+                              "calculate external files' CRCs"}),
+              "found files take their reference's place in the ordered list, and the size and "
+              "CRC steps need file entries instead of references");
+static_assert(runInOrder({"collect fonts", "write bwsetup.dat"}) &&
+                  runInOrder({"build image files", "write bwsetup.dat"}) &&
+                  runInOrder({"process language modules", "write bwsetup.dat"}),
+              "bwsetup.dat holds the fonts, images and message tables");
+static_assert(runInOrder({"write bwsetup.dat", "write the archive header",
+                          "generate the setup executable", "sign the setup",
+                          "stop after error lines", "commit the setup",
+                          "run the after-build program"}),
+              "only a finished setup without error lines may replace the earlier one");
+
 } // namespace
 
 // The span owns nothing and points into the table itself. The table has static storage, so a
